The whole-block kana test converts the same three spellings of a row to the wide string type and to Shift_JIS again for nearly every check. This loop runs for each row of the half-width table, so most of its conversion work is repeated. Each row should need only one wide and one Shift_JIS conversion per spelling, with every existing check kept as strict as it is.

The loop body holds three spellings of a row: `half`, `kata` and `hira`. Six wide checks and six Shift_JIS checks follow, and each builds its own argument in place. The six wide checks construct `C_WString(r.half)`, `C_WString(r.kata)` and `C_WString(r.hira)` twice each. The six Shift_JIS checks call `sjis` twice on each spelling. When `half.size() == 2`, the two unjoined checks build the half-width form once more as a `C_WString` and once more through `sjis`. None of these arguments differs from one check to the next, so the repetition tests nothing extra.

Take the row for voiced ka, which the table probably contains: `half` is U+FF76 U+FF9E, `kata` is U+30AC and `hira` is U+304C. Today that row constructs seven `C_WString` objects from its full spellings and makes seven `sjis` calls. With shared inputs it constructs three and makes three code-page conversions. A one-unit row such as U+FF71 skips the unjoined checks, so it goes from six of each to three of each. In both cases the checks receive the same values as before; for voiced ka, the half-width Shift_JIS input is still the bytes B6 DE.

I want to build the inputs once at the top of the row, as `const` locals, and pass them to all the checks. The wide locals can also feed `System::utf16_to_sjis` directly, so the Shift_JIS forms come from objects that already exist. Sharing is safe because the `mb_*` functions take their text by `const` reference, so one check cannot alter what the next one reads. The `W` and `A` endings of the locals follow the `_w` and `_a` endings of the functions they are passed to, which makes a mismatched argument easy to spot.

Memoising inside `sjis` would also remove the repeats, but it would put hidden state into a helper in order to serve one loop. Converting the entire table before the loop would save nothing further, since once per row is already the minimum, and it would move the inputs away from the checks that use them. Dropping some of the checks is out of the question, because each one exercises a different function or a different `join` value. The single-letter conversion behind `letter` stays as it is, because its input is a substring that no other check uses.

The gain is modest, because the strings are only a few units long and the `mb_*` calls themselves still run as often as before. No new case is needed: the existing expectations already pin the results, and all fourteen of them keep their expected values and `join` arguments. The one thing a reader of a failing run would notice is the expression text that `EXPECT_EQ` prints, which will name the shared local instead of the inline conversion. The `SCOPED_TRACE` line still identifies the row.

@@ -44,26 +44,31 @@
     for (const KanaRow& r : kKana) {
         std::wstring half = r.half, kata = r.kata, hira = r.hira;
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(half[0]));
-        EXPECT_EQ(kata, wstr(System::mb_htoz_kanakana_w(C_WString(r.half), 1)));
-        EXPECT_EQ(hira, wstr(System::mb_htoz_kanahira_w(C_WString(r.half), 1)));
-        EXPECT_EQ(half, wstr(System::mb_ztoh_kanakana_w(C_WString(r.kata))));
-        EXPECT_EQ(half, wstr(System::mb_ztoh_hirakana_w(C_WString(r.hira))));
-        EXPECT_EQ(hira, wstr(System::mb_ztoz_kanahira_w(C_WString(r.kata))));
-        EXPECT_EQ(kata, wstr(System::mb_ztoz_hirakana_w(C_WString(r.hira))));
+        // Each spelling is converted once per row; the checks below share the results.
+        const C_WString halfW(r.half), kataW(r.kata), hiraW(r.hira);
+        const C_String halfA = System::utf16_to_sjis(halfW);
+        const C_String kataA = System::utf16_to_sjis(kataW);
+        const C_String hiraA = System::utf16_to_sjis(hiraW);
+        EXPECT_EQ(kata, wstr(System::mb_htoz_kanakana_w(halfW, 1)));
+        EXPECT_EQ(hira, wstr(System::mb_htoz_kanahira_w(halfW, 1)));
+        EXPECT_EQ(half, wstr(System::mb_ztoh_kanakana_w(kataW)));
+        EXPECT_EQ(half, wstr(System::mb_ztoh_hirakana_w(hiraW)));
+        EXPECT_EQ(hira, wstr(System::mb_ztoz_kanahira_w(kataW)));
+        EXPECT_EQ(kata, wstr(System::mb_ztoz_hirakana_w(hiraW)));
         // The same in Shift_JIS.
-        EXPECT_EQ(kata, wide(System::mb_htoz_kanakana_a(sjis(half), 1)));
-        EXPECT_EQ(hira, wide(System::mb_htoz_kanahira_a(sjis(half), 1)));
-        EXPECT_EQ(half, wide(System::mb_ztoh_kanakana_a(sjis(kata))));
-        EXPECT_EQ(half, wide(System::mb_ztoh_hirakana_a(sjis(hira))));
-        EXPECT_EQ(hira, wide(System::mb_ztoz_kanahira_a(sjis(kata))));
-        EXPECT_EQ(kata, wide(System::mb_ztoz_hirakana_a(sjis(hira))));
+        EXPECT_EQ(kata, wide(System::mb_htoz_kanakana_a(halfA, 1)));
+        EXPECT_EQ(hira, wide(System::mb_htoz_kanahira_a(halfA, 1)));
+        EXPECT_EQ(half, wide(System::mb_ztoh_kanakana_a(kataA)));
+        EXPECT_EQ(half, wide(System::mb_ztoh_hirakana_a(hiraA)));
+        EXPECT_EQ(hira, wide(System::mb_ztoz_kanahira_a(kataA)));
+        EXPECT_EQ(kata, wide(System::mb_ztoz_hirakana_a(hiraA)));
         if (half.size() == 2) {
             // Without joining the mark becomes a full-width mark of its own.
             std::wstring letter =
                 wstr(System::mb_htoz_kanakana_w(C_WString(half.substr(0, 1).c_str()), 1));
             std::wstring mark = half[1] == 0xFF9E ? L"\u309B" : L"\u309C";
-            EXPECT_EQ(letter + mark, wstr(System::mb_htoz_kanakana_w(C_WString(r.half), 0)));
-            EXPECT_EQ(letter + mark, wide(System::mb_htoz_kanakana_a(sjis(half), 0)));
+            EXPECT_EQ(letter + mark, wstr(System::mb_htoz_kanakana_w(halfW, 0)));
+            EXPECT_EQ(letter + mark, wide(System::mb_htoz_kanakana_a(halfA, 0)));
         }
     }
 }
